The transaction gate tests park just an insert and a query, and the closing test parks just an insert and an update. Update and execute are therefore unchecked behind an open transaction, and execute and query at close. Nothing checks either that an open cursor can still be paged and cancelled while a transaction is open. A method that slipped past the gate, or a page request held behind it, would go unnoticed. Please cover all four gated methods in both tests, confirm for each call that it is really waiting, and cover cursor paging during a transaction.

The gate test opens a transaction, sends an insert without an id and a query with the foreign id 7, and checks that `parkedOperationCount()` is 2. It then polls the insert's future once. The closing test does much the same with an insert and an update. From the database class I know that four operations pass the transaction gate, namely execute, insert, update and query, while the next-page and batch operations run at once.

So each test covers half of the gated methods. If `dbUpdate` were one day wired straight to its worker, the gate test would still pass, because it sends no foreign update. If a parked execute were dropped at close instead of answered, the closing test would not show it. The cost of such a mistake is high: a statement from outside would run inside someone else's transaction, or a caller would wait for an answer that does not come.

The opposite direction matters as well. A cursor opened before a transaction keeps its result set, and the application may go on reading it while the transaction is open. A next-page call names a `cursorId` and needs no transaction id. If it were parked like a query, the page would arrive only after the transaction ends, and code that reads the page in order to decide whether to commit would be stuck.

I want the parking check in the fixture, because with four methods in two tests it would otherwise be repeated at each send. A helper named `park` reads the parked count on the serial queue, sends the call through `sendAndSettle`, expects the count to have grown by exactly one, and polls the future with a zero wait. Both expectations print the method name, so a failure says which call got through. The count has to be read through `onQueue`, since it belongs to the serial queue.

I could instead put all methods into a table and loop over them. That would prove parking, but the gate test also proves what happens at release, where each answer depends on the statements that ran before it. Named futures keep those expectations readable. I could also check only the total at the end, as the tests do now, but a wrong total does not say which call is at fault. I keep the total too, now 4, because it shows that no later send released an earlier one.

The poll of the insert's future moves into `park`, so it is not lost: it now applies to each parked call rather than to the insert alone. The comment that explains the zero wait belongs beside it. The calls that the gate must let through do not use the helper and stay as they are.

For the gate test, the order of the new calls gives strong checks. The insert still answers 3 and the parked query still counts 3 rows, so I send the update and the execute after those two. The update sets every row and answers 3. The execute deletes the rows and answers null, and a last select on the table then gives the empty map. If the delete ran before the update, the update would answer 0. I give the update the foreign id 7 and the execute no id, so both reasons for parking occur among the new calls.

The recorded order shows the difference. Say `parkedIndex` is 2. Under the present lines the insert is 2, the query is 3, the two inserts that pass the gate are 4 and 5, and the commit is 6, so the last three answers must be 6, 2, 3. With four parked calls they take 2 to 5, the passing inserts take 6 and 7, and the commit takes 8, so the last five answers must be 8, 2, 3, 4, 5. The size assertion has to rise from 3 to 5, since the check now steps back five places. The final select has to come after the order has been copied, or its own index would end the list.

In the closing test the two additional calls are an execute and a query, both without an id. The loop that expects `SqliteErrorCode` and `database_closed` then covers all four futures. The order check compares the last four answers with `firstIndex` to `firstIndex + 3`. With `firstIndex` at 6, for instance, the present lines expect 6, 7 and the new ones expect 6, 7, 8, 9.

The paging test is new. It fills three rows with the values 10, 20 and 30, opens a cursor with a page size of 1, and begins a transaction. It parks an ordinary query first, so that the gate is known to be shut when the page request goes out. The next page, sent without a transaction id, must hold the single row 20. Cancelling must answer null and leave no cursor, and the parked count must still be 1, which shows that neither call opened the gate for the waiting query. After the commit that query answers with 3 rows.

One limit is worth knowing. If a next-page call were parked by mistake, the helper that waits for its answer would report the timeout and then block on the future. The existing tests wait in the same way for calls that must pass the gate, so I accept this here rather than invent a second way of waiting. Such a regression would still show as a failure, only a slow one.

No production code needs to change, because the class already states this behaviour and the tests merely pin it. The other comments that mention two parked calls or three places must follow the new numbers, or they would mislead the next reader. I leave batches alone here, since the gap I am closing concerns the four gated methods and cursor paging.

@@ -202,6 +202,17 @@
     // Waits for the queues to drain, not for an answer: a parked call stays unanswered, so waiting
     // on its future here would not end until the transaction does.
     env_.runUntilIdle();
+    return f;
+  }
+
+  // Sends a call that the open transaction must hold back, and checks that exactly this call was
+  // parked.
+  std::shared_future<SqfliteResult> park(const std::string& method, Value arguments) {
+    const std::size_t before = onQueue([&] { return database_->parkedOperationCount(); });
+    auto f = sendAndSettle(method, std::move(arguments));
+    EXPECT_EQ(onQueue([&] { return database_->parkedOperationCount(); }), before + 1) << method;
+    // Waiting zero seconds only polls the future: the parked call has not been answered yet.
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << method;
     return f;
   }
 
@@ -402,6 +413,28 @@
   EXPECT_EQ(onQueue([&] { return database_->cursorCount(); }), 0u);
 }
 
+// Reading on and cancelling are not gated: a cursor opened before a transaction stays usable while
+// the transaction is open, without naming its id.
+TEST_F(SqfliteDatabaseTest, CursorIsPagedAndCancelledWhileATransactionIsOpen) {
+  fillRows(3);
+  Value page = ok("query", M({{"sql", "SELECT v FROM t ORDER BY id"}, {"cursorPageSize", 1}}));
+  ASSERT_NE(page.find(Value("cursorId")), nullptr);
+  Value cursorId = *page.find(Value("cursorId"));
+  ok("execute", M({{"sql", "BEGIN"}, {"inTransaction", true}, {"transactionId", Value()}}));
+  // A parked query shows that the gate is shut when the page is asked for.
+  auto parked = park("query", M({{"sql", "SELECT v FROM t"}}));
+
+  page = ok("queryCursorNext", M({{"cursorId", cursorId}}));
+  EXPECT_EQ(*page.find(Value("rows")), L({L({20})}));
+  EXPECT_EQ(ok("queryCursorNext", M({{"cursorId", cursorId}, {"cancel", true}})), Value());
+  EXPECT_EQ(onQueue([&] { return database_->cursorCount(); }), 0u);
+  // Neither call let the parked query through.
+  EXPECT_EQ(onQueue([&] { return database_->parkedOperationCount(); }), 1u);
+
+  ok("execute", M({{"sql", "COMMIT"}, {"inTransaction", false}, {"transactionId", 1}}));
+  EXPECT_EQ(rowCount(std::get<Value>(await(parked))), 3u);
+}
+
 TEST_F(SqfliteDatabaseTest, TransactionGateParksOtherOperationsUntilTheTransactionEnds) {
   // A "transactionId" key that is present but null asks for a new transaction id, which the reply
   // returns. From then on a gated call with no id, or with another id such as 7, is parked.
@@ -412,14 +445,14 @@
       M({{"transactionId", 1}}));
   EXPECT_TRUE(database_->inTransaction());
 
-  // Read before the sends, so the parked insert has this index and the parked query the next one.
+  // Read before the sends, so the parked insert has this index and the other parked calls the next
+  // three. Together they are the four methods that pass the gate.
   const int parkedIndex = sent_;
-  auto parked = sendAndSettle("insert", M({{"sql", "INSERT INTO t VALUES ('parked')"}}));
-  auto parkedQuery =
-      sendAndSettle("query", M({{"sql", "SELECT COUNT(*) FROM t"}, {"transactionId", 7}}));
-  EXPECT_EQ(onQueue([&] { return database_->parkedOperationCount(); }), 2u);
-  // Waiting zero seconds only polls the future: the parked insert has not been answered yet.
-  EXPECT_EQ(parked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto parked = park("insert", M({{"sql", "INSERT INTO t VALUES ('parked')"}}));
+  auto parkedQuery = park("query", M({{"sql", "SELECT COUNT(*) FROM t"}, {"transactionId", 7}}));
+  auto parkedUpdate = park("update", M({{"sql", "UPDATE t SET v = 'new'"}, {"transactionId", 7}}));
+  auto parkedExecute = park("execute", M({{"sql", "DELETE FROM t"}}));
+  EXPECT_EQ(onQueue([&] { return database_->parkedOperationCount(); }), 4u);
 
   // Its own id and -1 pass the gate.
   EXPECT_EQ(ok("insert", M({{"sql", "INSERT INTO t VALUES ('own')"}, {"transactionId", 1}})),
@@ -435,12 +468,17 @@
   // parked query was sent after it and counts 3 rows, which shows that it ran after the insert.
   EXPECT_EQ(std::get<Value>(await(parked)), Value(3));
   EXPECT_EQ(*std::get<Value>(await(parkedQuery)).find(Value("rows")), L({L({3})}));
+  // The update still finds all 3 rows, so it ran before the execute that deletes them.
+  EXPECT_EQ(std::get<Value>(await(parkedUpdate)), Value(3));
+  EXPECT_EQ(std::get<Value>(await(parkedExecute)), Value());
   // The ending statement answers before the operations it releases, and they keep their order.
   auto order = answerOrder();
-  // Fatal, because the next check steps back three places from the end of the list.
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(std::vector<int>(order.end() - 3, order.end()),
-            (std::vector<int>{endIndex, parkedIndex, parkedIndex + 1}));
+  // Fatal, because the next check steps back five places from the end of the list.
+  ASSERT_GE(order.size(), 5u);
+  EXPECT_EQ(std::vector<int>(order.end() - 5, order.end()),
+            (std::vector<int>{endIndex, parkedIndex, parkedIndex + 1, parkedIndex + 2,
+                              parkedIndex + 3}));
+  EXPECT_EQ(ok("query", M({{"sql", "SELECT v FROM t"}})), Value::emptyMap());
   EXPECT_FALSE(database_->inTransaction());
   EXPECT_FALSE(onQueue([&] { return database_->currentTransactionId(); }).has_value());
 }
@@ -715,9 +753,11 @@
   ASSERT_NE(page.find(Value("cursorId")), nullptr);
   ok("execute", M({{"sql", "BEGIN"}, {"inTransaction", true}, {"transactionId", Value()}}));
   const int firstIndex = sent_;
-  auto first = sendAndSettle("insert", M({{"sql", "INSERT INTO t (v) VALUES (1)"}}));
-  auto second = sendAndSettle("update", M({{"sql", "UPDATE t SET v = 0"}}));
-  EXPECT_EQ(onQueue([&] { return database_->parkedOperationCount(); }), 2u);
+  auto first = park("insert", M({{"sql", "INSERT INTO t (v) VALUES (1)"}}));
+  auto second = park("update", M({{"sql", "UPDATE t SET v = 0"}}));
+  auto third = park("execute", M({{"sql", "DELETE FROM t"}}));
+  auto fourth = park("query", M({{"sql", "SELECT v FROM t"}}));
+  EXPECT_EQ(onQueue([&] { return database_->parkedOperationCount(); }), 4u);
 
   // Starts capturing before the close, so that the checks below see whatever the connection logs
   // while it shuts down.
@@ -728,17 +768,17 @@
   database_->close([&] { closed.set_value(); });
   ASSERT_EQ(closed.get_future().wait_for(platform::testing::patience(std::chrono::seconds(60))),
             std::future_status::ready);
-  for (auto* f : {&first, &second}) {
+  for (auto* f : {&first, &second, &third, &fourth}) {
     flutter::Error e;
     ASSERT_TRUE(errorOf(await(*f), &e));
     EXPECT_EQ(e.code, SqliteErrorCode);
     EXPECT_EQ(e.message, "database_closed");
   }
   auto order = answerOrder();
-  // The two parked calls are the last to be answered, in the order they were sent, each with an
+  // The four parked calls are the last to be answered, in the order they were sent, each with an
   // error instead of being run.
-  EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()),
-            (std::vector<int>{firstIndex, firstIndex + 1}));
+  EXPECT_EQ(std::vector<int>(order.end() - 4, order.end()),
+            (std::vector<int>{firstIndex, firstIndex + 1, firstIndex + 2, firstIndex + 3}));
   // A statement still open when the connection closes would be logged as leaked, so zero such
   // lines shows that the cursor was closed first.
   EXPECT_EQ(log.count("Closing leaked statement"), 0u);
